Searching the backup points misses most of what a deleted registry key held. When a run deletes a key tree, the search looks only at the path of the tree's top key. A user who looks for a subkey or a value that went away with the tree is told that no point has it, although a restore would bring it back. The search should also consider the key paths and value names saved inside such a tree, and return the tree's own change when one of them contains the text, ignoring case. Listing a point's changes must stay as it is.

`FindInPoints` calls `ReadPointChanges` for each point and keeps the changes for which `Mentions` is true. `Mentions` looks at `keyPath`, `valueName` and `filePath`. For a value or file change, those fields hold the names the change is about. For a deleted key they hold much less, and that is where the search falls short.

A `DeleteRegKey` block stores whole key trees. `CountKeyBlock` walks such a tree, but its purpose is counting. The top call copies the key's name out through `name`, while every nested call passes null, so the name is read into `own` and then dropped. A value block is entered and left at once, so its name is not even read. When the walk ends, the `PointChange` has one path and two totals.

Suppose a block holds the tree `Software\Sample` with one subkey `Plugins`, and `Plugins` has one value, `CachePath`. The present lines give `keyPath` `Software\Sample`, `subkeys` 1 and `values` 1. A search for `plugins` compares against that path and two empty strings, so `Mentions` returns false and the change is discarded. If nothing else in the point matches, the point is missing from the result. A search for `cachepath` ends the same way.

There is a second, smaller hole in the same place. The loop in `Read` accepts more than one top-level tree in a block, but only the first tree's name reaches `keyPath`. The top name of a later tree just adds one to `subkeys`, so it cannot be found either.

The obvious repair is to keep all nested names in `PointChange` and let `Mentions` look through them. That needs a new member in the header, and this change should stay inside the source file. It would also make every plain listing carry names it does not show. The backups view and the command line both call `ReadPointChanges` to describe a single point, and a large deleted tree may hold thousands of names.

I prefer to compare while the tree is being read, because each name is already in memory at that moment. A small class, `TreeSearch`, holds the text, the path of the key being read and whether anything matched. The tree walk reports each key and value name to it. Memory then grows with the depth of the tree and not with its size, and nothing has to be stored in the change.

`TreeSearch` compares the full path rather than the bare subkey name. In the example, `EnterKey` extends the path to `Software\Sample\Plugins`, so `plugins` is found, and so is `sample\plug`, which spans two levels. Someone who copies a key path from elsewhere will type exactly that form. `EnterKey` returns the parent's length and `LeaveKey` cuts the path back to it, so a sibling starts from the right parent. Value names are compared alone, just as `Mentions` treats `valueName`.

The walk now needs the reader, the search and the change at every level, so I turn `CountKeyBlock` into a class, `KeyTreeReader`, and move the loop over top-level trees into it. The rules stay the same: the depth limit is checked before a block is entered, an unexpected block tag or a missing block end gives `Err::BadFormat`, and a second top-level tree counts as one more key. A first tree with 2 keys and 3 values below it and a second tree with 1 key still give 4 keys and 3 values.

The value blocks need care, because today their fields are not read at all. If I read the name every time, a block with an odd value record could fail in a listing where it is described now. So the name is read only when there is a search and the current record is a wide string. A value block that starts with another record is still counted, but it has no name to compare. If a wide string is there and its read fails, the error is returned and that tree drops out of the search result, although a listing still describes it. That seems acceptable for a damaged record.

The decision to keep a change moves into `Describer`. Without a search it stores every block it can read, as before. With one it stores a change when `TreeSearch` found something or when `Mentions` is true, so everything that matches today through its own fields still matches. An alternative is a second vector of flags next to `changes`, but two vectors that must stay in step are easier to break than one filtered list. Filtering early also means the registry data of unwanted changes is not collected.

Filtering must not disturb the numbering. `change.index` comes from `calls`, which advances for every block handed over, whether or not the change is stored. The later conversion uses the replay's block count and not the length of `changes`. With 5 blocks, a match on call 3 becomes index 1 whether the list holds one change or five.

State left from an earlier block is another risk. One `TreeSearch` serves all points, and a tree that fails halfway leaves its path partly built because `LeaveKey` is not reached. `Restore` therefore calls `Restart` before it reads each block, which clears both the path and the match. Without that, a match in one tree would also select the blocks that follow it. An empty text needs no special case: `Mentions` already finds it, so every described change is returned, as now.

`ReadPointChanges` and `FindInPoints` need the same replay, so its body becomes a local `ReadChanges` that takes an optional search. `ReadPointChanges` passes null and returns the same status, report and changes. `FindInPoints` passes its search and takes the filtered list, still one entry per point with at least one match and still newest first. The user sees the change for the top key, whose location does not name the nested match. Showing that would need a new field in the public struct, so I leave it alone.

The tests should journal a tree with a nested key and a nested value, then search for each of them in a different letter case and for a text that spans two levels. They should check that the one returned change has the top key's path, the same counts and the same index as in `ReadPointChanges`. Another case should put an unrelated change after the tree in replay order and show that it is not returned. A text found nowhere in the tree should still return no point.

@@ -4,7 +4,9 @@
  * command's Restore and stores a PointChange instead of changing the system. ReadPointChanges
  * renumbers the collected changes from replay order to their places in the journal. The text
  * helpers turn registry types and data into words for Location and Undo, and FindInPoints reads
- * each point newest first and keeps the changes whose paths or names contain a search text.
+ * each point newest first and keeps the changes whose paths or names contain a search text. The
+ * names inside a saved key tree are compared while the tree is read, since a PointChange holds
+ * only the path of its top key.
  */
 #include "remover/PointChanges.h"
 
@@ -38,60 +40,148 @@
 // Registry data longer than this many bytes is shown cut, followed by its byte count.
 constexpr size_t kBytesShown = 32;
 
-// Counts the keys and values of a saved key tree; the reader stands on the
-// key block's start and is left after its end.
-Status CountKeyBlock(RTI::IReader& reader, uint32_t depth, uint32_t* subkeys, uint32_t* values, std::wstring* name)
-{
-    // The depth bounds the recursion, so a journal with overly nested key blocks fails as
-    // BadFormat instead of recursing without limit.
-    if (depth > Format::kMaxKeyDepth) {
-        return Err::BadFormat;
-    }
-    if (Status s = reader.EnterBlock()) {
-        return s;
-    }
-    std::wstring own;
-    if (Status s = ReadWide(reader, &own)) {
-        return s;
-    }
-    // Only the top call asks for the name; nested calls pass null, so the tree's own name is kept
-    // and the names of the keys below it are not.
-    if (name) {
-        *name = own;
-    }
-    // The key of this block is not counted here; its parent, or the caller for a top tree, counts
-    // it, and only the keys and values below it are added.
-    while (reader.GetType() == Format::Record::BlockStart) {
-        if (reader.GetBlockTag() == Format::kKeyTag) {
-            ++*subkeys;
-            if (Status s = CountKeyBlock(reader, depth + 1, subkeys, values, nullptr)) {
+// Looks for a text in the names of saved key trees while they are read: in the full path of each
+// key, so that a text spanning two levels is found, and in the name of each value.
+class TreeSearch {
+public:
+    explicit TreeSearch(std::wstring_view text) : text_(text) {}
+
+    // Forgets the previous block, even one that failed with keys still entered.
+    void Restart()
+    {
+        path_.clear();
+        found_ = false;
+    }
+
+    // Adds a key's name to the path; returns the length LeaveKey cuts the path back to.
+    size_t EnterKey(std::wstring_view name)
+    {
+        const size_t parentLength = path_.size();
+        if (parentLength != 0) {
+            path_.push_back(L'\\');
+        }
+        path_.append(name);
+        found_ = found_ || ContainsIgnoreCase(path_, text_);
+        return parentLength;
+    }
+    void LeaveKey(size_t parentLength) { path_.resize(parentLength); }
+
+    void SeeValue(std::wstring_view name) { found_ = found_ || ContainsIgnoreCase(name, text_); }
+
+    std::wstring_view Text() const { return text_; }
+    bool Found() const { return found_; }
+
+private:
+    std::wstring_view text_;
+    std::wstring path_;  // of the key being read, from its top key down
+    bool found_ = false;
+};
+
+// Reads the key trees of a DeleteRegKey block: counts their keys and values into the change and
+// shows their names to the search, when there is one.
+class KeyTreeReader {
+public:
+    KeyTreeReader(RTI::IReader& reader, TreeSearch* search, PointChange* change)
+        : reader_(reader), search_(search), change_(change)
+    {
+    }
+
+    // Example: a first tree with 2 keys and 3 values below it and a second tree with 1 key below
+    // it give the first tree's name as keyPath, subkeys 2 + 1 + 1 = 4 and values 3.
+    Status ReadTrees()
+    {
+        bool first = true;
+        while (reader_.GetType() == Format::Record::BlockStart) {
+            if (reader_.GetBlockTag() != Format::kKeyTag) {
+                return Err::BadFormat;
+            }
+            std::wstring name;
+            if (Status s = ReadKey(1, &name)) {
                 return s;
             }
-        } else if (reader.GetBlockTag() == Format::kValueTag) {
-            ++*values;
-            // A value is counted without its fields being read here.
-            if (Status s = reader.EnterBlock()) {
+            if (first) {
+                change_->keyPath = name;
+                first = false;
+            } else {
+                ++change_->subkeys;  // a second tree: counted among the keys
+            }
+        }
+        return Err::Success;
+    }
+
+private:
+    // The reader stands on the key block's start and is left after its end. The key itself is
+    // counted by its parent, or by ReadTrees; only what lies below it is added here.
+    Status ReadKey(uint32_t depth, std::wstring* name)
+    {
+        // The depth bounds the recursion, so a journal with overly nested key blocks fails as
+        // BadFormat instead of recursing without limit.
+        if (depth > Format::kMaxKeyDepth) {
+            return Err::BadFormat;
+        }
+        if (Status s = reader_.EnterBlock()) {
+            return s;
+        }
+        if (Status s = ReadWide(reader_, name)) {
+            return s;
+        }
+        const size_t parentLength = search_ ? search_->EnterKey(*name) : 0;
+        while (reader_.GetType() == Format::Record::BlockStart) {
+            if (reader_.GetBlockTag() == Format::kKeyTag) {
+                ++change_->subkeys;
+                std::wstring childName;
+                if (Status s = ReadKey(depth + 1, &childName)) {
+                    return s;
+                }
+            } else if (reader_.GetBlockTag() == Format::kValueTag) {
+                ++change_->values;
+                if (Status s = ReadValue()) {
+                    return s;
+                }
+            } else {
+                return Err::BadFormat;
+            }
+        }
+        // After the child blocks only the block's end may follow; any other record makes the tree
+        // BadFormat.
+        if (reader_.GetType() != Format::Record::BlockEnd) {
+            return Err::BadFormat;
+        }
+        if (search_) {
+            search_->LeaveKey(parentLength);
+        }
+        return reader_.LeaveBlock();
+    }
+
+    // A value's name is read only for a search; its type and data are skipped.
+    Status ReadValue()
+    {
+        if (Status s = reader_.EnterBlock()) {
+            return s;
+        }
+        if (search_ && reader_.GetType() == Format::Record::StringW) {
+            std::wstring name;
+            if (Status s = ReadWide(reader_, &name)) {
                 return s;
             }
-            if (Status s = reader.LeaveBlock()) {
-                return s;
-            }
-        } else {
-            return Err::BadFormat;
-        }
-    }
-    // After the child blocks only the block's end may follow; any other record makes the tree
-    // BadFormat.
-    if (reader.GetType() != Format::Record::BlockEnd) {
-        return Err::BadFormat;
-    }
-    return reader.LeaveBlock();
-}
+            search_->SeeValue(name);
+        }
+        return reader_.LeaveBlock();
+    }
+
+    RTI::IReader& reader_;
+    TreeSearch* search_;
+    PointChange* change_;
+};
 
 // Reads one block as its command's Restore would, and records it instead of
-// acting on it.
+// acting on it. With a search, only the changes that contain its text are
+// recorded.
 class Describer final : public ICommand {
 public:
+    // The search may be null and must outlive the describer.
+    explicit Describer(TreeSearch* search) : search_(search) {}
+
     uint32_t Journal(const RTI::Reference<IArguments>&, RTI::IWriter&, RTI::ITracer*, Platform::EventHandle) override
     {
         return Err::InvalidFunction;
@@ -104,9 +194,12 @@
         // each change keeps its position among all the blocks the replay visits.
         change.index = calls++;
         const uint8_t tag = reader.GetBlockTag();
+        if (search_) {
+            search_->Restart();
+        }
         const Status s = Read(reader, tag, &change);
         // A block that fails is left out of the list, and its status is returned to the replay.
-        if (s == Err::Success) {
+        if (s == Err::Success && Wanted(change)) {
             changes.push_back(std::move(change));
         }
         return s;
@@ -116,7 +209,13 @@
     uint32_t calls = 0;
 
 private:
-    static Status Read(RTI::IReader& reader, uint8_t tag, PointChange* change)
+    // Every change without a search; with one, a change whose key tree or own names hold the text.
+    bool Wanted(const PointChange& change) const
+    {
+        return !search_ || search_->Found() || change.Mentions(search_->Text());
+    }
+
+    Status Read(RTI::IReader& reader, uint8_t tag, PointChange* change)
     {
         // Enters the block through EnterOwnBlock, as RCreateFile::Restore does, so both read the
         // same layout.
@@ -157,26 +256,9 @@
                 if (Status s = ReadWide(reader, &change->rootName)) {
                     return s;
                 }
-                // Example: a first tree with 2 keys and 3 values below it and a second tree with 1
-                // key below it give the first tree's name as keyPath, subkeys 2 + 1 + 1 = 4 and
-                // values 3.
-                bool first = true;
-                while (reader.GetType() == Format::Record::BlockStart) {
-                    if (reader.GetBlockTag() != Format::kKeyTag) {
-                        return Err::BadFormat;
-                    }
-                    std::wstring name;
-                    // Each top-level tree adds its nested keys and values to the totals, starting
-                    // at depth 1.
-                    if (Status s = CountKeyBlock(reader, 1, &change->subkeys, &change->values, &name)) {
-                        return s;
-                    }
-                    if (first) {
-                        change->keyPath = name;
-                        first = false;
-                    } else {
-                        ++change->subkeys;  // a second tree: counted among the keys
-                    }
+                KeyTreeReader trees(reader, search_, change);
+                if (Status s = trees.ReadTrees()) {
+                    return s;
                 }
                 break;
             }
@@ -223,15 +305,19 @@
         }
         return reader.LeaveBlock();
     }
+
+    TreeSearch* search_;
 };
 
 // Every tag goes to the describer, so that it is called once per block.
 class DescribingSource final : public ICommandSource {
 public:
+    explicit DescribingSource(TreeSearch* search) : describer(new Describer(search)) {}
+
     // Returning the same describer for every tag lets one object collect all changes and one
     // counter number them.
     RTI::Reference<ICommand> GetCommand(uint8_t) override { return describer; }
-    RTI::Reference<Describer> describer{new Describer()};
+    RTI::Reference<Describer> describer;
 };
 
 std::wstring Hex(uint64_t value, int digits)
@@ -408,15 +494,19 @@
 
 bool PointChange::Mentions(std::wstring_view text) const
 {
-    // The root name is not searched.
+    // The root name is not searched. Of a key tree only the top key's path is known here; the
+    // names below it are searched by TreeSearch while the tree is read.
     return ContainsIgnoreCase(keyPath, text) || ContainsIgnoreCase(valueName, text) ||
            ContainsIgnoreCase(filePath, text);
 }
 
-PointContents ReadPointChanges(std::wstring_view path)
+namespace {
+
+// Reads the journal's changes: all of them when search is null, else those that contain its text.
+PointContents ReadChanges(std::wstring_view path, TreeSearch* search)
 {
     PointContents contents;
-    DescribingSource source;
+    DescribingSource source(search);
     Reader reader;
     // No tracer or cancel event is passed; the status and report come from the replay, and changes
     // read before any failure are still returned.
@@ -433,18 +523,23 @@
     return contents;
 }
 
+}  // namespace
+
+PointContents ReadPointChanges(std::wstring_view path)
+{
+    return ReadChanges(path, nullptr);
+}
+
 std::vector<PointMatch> FindInPoints(const std::vector<BackupPoint>& points, std::wstring_view text)
 {
     std::vector<PointMatch> matches;
+    // One search serves all points; the describer restarts it for each block.
+    TreeSearch search(text);
     // Every point's journal is read in full, and its status is not checked, so a point whose
     // journal fails contributes only the changes that were read.
     for (const BackupPoint& point : NewestFirst(points)) {
         PointMatch match;
-        for (PointChange& change : ReadPointChanges(point.path).changes) {
-            if (change.Mentions(text)) {
-                match.changes.push_back(std::move(change));
-            }
-        }
+        match.changes = ReadChanges(point.path, &search).changes;
         if (!match.changes.empty()) {
             match.point = point;
             matches.push_back(std::move(match));
